The keyin table tests cannot say which editing mode a call leaves in Insert, and the insert/overwrite table never presses Ins between typed characters. Check the mode after every table row and cover switching in both directions mid-text, since the mode carries over to the next field.

A Case row ends with rtrn, so it describes the text, the cells, the cursor column and the exit code, but it has no place for the mode that keyin leaves in Insert. The checks in run around the cursor shape do not compare Insert either. This matters because Insert is a global that lasts from one field to the next: a call that changed it wrongly would still pass its own row and would only disturb the following field.

The rows at the end of the insert/overwrite table start in one mode and stay in it. For "abc" with width -6, typing X gives "Xabc" in insert mode and "Xbc" in overwrite mode. Neither row shows that Ins takes effect for the very next character, or that it leaves the editing position alone. Typing X, Ins, Y, Z must give "XYZc" when the row starts in insert mode, because Y and Z replace a and b. It must give "XYZbc" when the row starts in overwrite mode, because Y and Z are then inserted before b. If Ins did nothing, these two results would be "XYZabc" and "XYZ".

I want the expected mode as an optional last member of Case, with 0 meaning that the row's starting mode still holds. Rows without Ins then stay as they are and gain the check anyway. I could count the Ins keys in the script and derive the mode from that, but then the helper would repeat the toggle rule it is supposed to test. A value written in the row is independent of that rule and easier to read. 0 is free for this purpose, because the two modes are 1 and 2.

A third row presses Ins twice with X in between. X replaces a, Y is then inserted, and the result is "XYbc" with the cursor on column 7 and the mode back at insert, so this row can omit the last value. The new check belongs next to the cursor shape check and reports c.what like its neighbours, so a failure names its row.

@@ -37,6 +37,8 @@
     int col;             // the cursor's screen column on exit
     // 0 for Enter and Tab, 1 for Escape, 2 for Up, 3 for Down, 4 for Page Up and 5 for Page Down.
     char rtrn;
+    // Insert on exit; 0, or left out, where it must still be the mode above.
+    char mode_after = 0;
 };
 
 // Fields at (5, 3) of the whole screen, in attribute 14, with a mark in the
@@ -75,6 +77,7 @@
         EXPECT_EQ(screen.cursor_col(), c.col) << c.what;
         EXPECT_EQ(screen.cursor_row(), kY) << c.what;
         EXPECT_EQ(screen.cursor_shape(), con::NOCURSOR) << c.what;
+        EXPECT_EQ(Insert, c.mode_after == 0 ? c.mode : c.mode_after) << c.what;
         // A key left over would mean that keyin returned before the script's exit key.
         EXPECT_EQ(keys.remaining(), 0u) << c.what;
         EXPECT_EQ(ch(kX + cells, kY), '|') << c.what << ": written right of the field";
@@ -179,6 +182,28 @@
          0},
         {"negative width, insert", -6, "abc", kInsert, {'X', Enter}, "Xabc", "Xabc  ", 6, 0},
         {"negative width, overwrite", -6, "abc", kOverwrite, {'X', Enter}, "Xbc", "Xbc   ", 6, 0},
+        // Ins counts from the next character on and does not move the position.
+        {"Ins to overwrite",
+         -6,
+         "abc",
+         kInsert,
+         {'X', Ins, 'Y', 'Z', Enter},
+         "XYZc",
+         "XYZc  ",
+         8,
+         0,
+         kOverwrite},
+        {"Ins to insert",
+         -6,
+         "abc",
+         kOverwrite,
+         {'X', Ins, 'Y', 'Z', Enter},
+         "XYZbc",
+         "XYZbc ",
+         8,
+         0,
+         kInsert},
+        {"Ins twice", -6, "abc", kInsert, {Ins, 'X', Ins, 'Y', Enter}, "XYbc", "XYbc  ", 7, 0},
     };
     for (const auto& c : cases) run(c);
 }
